Copied files and pictures converted from TIFF are held to the clipboard's maximum transfer size before they become a push, but a PNG taken straight from the pasteboard and the full text of a history item are not. An oversized one is handed on as ready to send, although no upload can carry it. Apply the same limit to both. An oversized PNG should give way to a TIFF from the same copy, as an empty PNG does, and an oversized text should give no push. Items within the limit must be pushed as before.

A push is meant to be something a device can actually receive, and `Clipboard::maximumBytes`, 1073741824, is the bound on that. The code applies this bound unevenly. For a copied file, `offer()` rejects a size below 1 or above `maximumBytes`. For a converted picture, `fromTIFF()` rejects an empty PNG or one above the same limit. For a PNG that is already on the pasteboard, the only condition is `png && !png->empty()`, so there is no upper bound. `longText()` asks only whether the preview is cut at 2000 bytes, which is a lower bound and says nothing about the top end.

The consequence appears later than the cause. The `ClipboardUpload` constructor throws an error for an item that is too large, so an oversized PNG or text travels on as a finished push and can only fail there. The caller in the host session passes whatever `longText()` returns straight to `pushToPipelines`, so nothing in that statement stops such a text. `longText()` also copies the whole text into a new vector before anyone notices that it cannot be sent, which is more than a gigabyte of pointless copying.

Two examples show the difference. A pasteboard with no file, no text and a PNG of 1073741825 bytes currently gives an `Offer` whose `ready` holds that PNG. With the limit applied, `ready` is empty, and `tiff` holds the TIFF bytes if the copy has a non-empty TIFF; otherwise the whole offer is empty. A text of 1073741825 bytes is cut by the preview, so today it gives a push with all its bytes. Afterwards it gives `std::nullopt`, and a text of exactly 1073741824 bytes still gives a push.

I could add one more comparison at each of the two unguarded places, but the uneven treatment comes from writing the bound out by hand each time. I prefer a single predicate, `withinLimit`, which states both inclusive ends once and which the file check uses as well. The PNG from the pasteboard and the PNG from a TIFF also build exactly the same push, with the same kind and the same data source. A small `pngPush` helper can therefore check the size and build the push for both, so neither path can skip the check. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For an oversized PNG I have to choose between giving up and trying the TIFF. An empty PNG already falls through to the TIFF, and an oversized one is just as unusable, so I treat them alike. The fall-through is safe because `fromTIFF()` decodes under `clipboardImageLimits` and checks the size of the PNG it produces. That result can well be under the limit even when the application's own PNG is not, since it is encoded anew from the decoded pixels. The comment above the TIFF branch names only a missing or empty PNG, so it has to mention the oversized case too.

In `longText()` the check belongs before the vector is built, since the copy is the expensive part. It can follow the preview test, which already rejects short texts, so the lower end of `withinLimit` changes nothing there. The file check keeps its meaning exactly: sizes from 1 to `maximumBytes` pass, and 0 does not. `fromTIFF()` likewise still returns nothing for a failed conversion, an empty PNG or one above the limit.

The visible change for callers is that an oversized PNG or text no longer arrives as a push that is bound to fail. Any too-large error that such a push probably led to goes away with it, and for a text the caller simply skips the push. That matches how an oversized copied file is already treated, which yields an empty offer without any error.

Tests at the real limit need over a gigabyte of memory, so they probably do not belong in the ordinary suite. Cheap tests can still pin the shared paths: a small PNG is offered unchanged as `image` with type `public.png`, an empty PNG beside a TIFF yields the TIFF bytes, and a text longer than 2000 bytes is pushed whole. The upper bound can be tested cheaply through a sparse file one byte over the limit, which exercises the same predicate.

@@ -13,6 +13,23 @@
 
 namespace kavri {
 
+namespace {
+
+// Whether an item of this size can be sent. Both ends are inclusive: an item of 1 byte or of
+// exactly maximumBytes passes.
+bool withinLimit(std::int64_t bytes) {
+    return bytes >= 1 && bytes <= Clipboard::maximumBytes;
+}
+
+// The push of a PNG picture; none when it is empty or too large to send.
+std::optional<MacClipboardPush> pngPush(std::vector<std::uint8_t> png) {
+    if (!withinLimit(static_cast<std::int64_t>(png.size()))) return std::nullopt;
+    return MacClipboardPush{Clipboard::Kind::image(std::string(PasteboardType::png)),
+                            ClipboardUpload::Source::data(std::move(png))};
+}
+
+}  // namespace
+
 MacClipboardPush::Offer MacClipboardPush::offer(const Pasteboard& pasteboard) {
     if (MacClipboardHistory::hasSkippedType(pasteboard)) return {};
 
@@ -22,8 +39,7 @@
         const auto& file = files.front();
         auto values = FileResources::read(file);
         if (!values || !values->isRegularFile || !values->fileSize) return {};
-        // Both ends are inclusive: a file of 1 byte or of exactly maximumBytes passes.
-        if (*values->fileSize < 1 || *values->fileSize > Clipboard::maximumBytes) return {};
+        if (!withinLimit(*values->fileSize)) return {};
         auto name = Clipboard::Kind::safeName(file.filename().string());
         if (name.empty()) return {};
         return {MacClipboardPush{Clipboard::Kind::file(std::move(name)), ClipboardUpload::Source::file(file)}, {}};
@@ -33,13 +49,10 @@
     // the picture types.
     if (pasteboard.string(PasteboardType::string)) return {};
 
-    auto png = pasteboard.data(PasteboardType::png);
-    if (png && !png->empty()) {
-        return {MacClipboardPush{Clipboard::Kind::image(std::string(PasteboardType::png)),
-                                 ClipboardUpload::Source::data(std::move(*png))},
-                {}};
+    if (auto png = pasteboard.data(PasteboardType::png)) {
+        if (auto push = pngPush(std::move(*png))) return {std::move(push), {}};
     }
-    // Reached when the PNG is missing or empty.
+    // Reached when the PNG is missing, empty or too large to send.
     if (auto tiff = pasteboard.data(PasteboardType::tiff); tiff && !tiff->empty()) return {{}, std::move(*tiff)};
     return {};
 }
@@ -49,17 +62,16 @@
     tiff = {};
     if (!image) return std::nullopt;
     auto converted = image->pngRepresentation();
+    if (!converted) return std::nullopt;
     // The size of the PNG cannot be told from the TIFF, so the limit is checked on the result.
-    if (!converted || converted->empty() || static_cast<std::int64_t>(converted->size()) > Clipboard::maximumBytes) {
-        return std::nullopt;
-    }
-    return MacClipboardPush{Clipboard::Kind::image(std::string(PasteboardType::png)),
-                            ClipboardUpload::Source::data(std::move(*converted))};
+    return pngPush(std::move(*converted));
 }
 
 std::optional<MacClipboardPush> MacClipboardPush::longText(std::string_view text) {
     // Used only as a test of length: text that is not truncated at 2000 gives no push.
     if (!ClipHistory::preview(text, 2000).truncated) return std::nullopt;
+    // Checked before the bytes are copied: a text too large to send is not worth the memory.
+    if (!withinLimit(static_cast<std::int64_t>(text.size()))) return std::nullopt;
     return MacClipboardPush{Clipboard::Kind::text(),
                             ClipboardUpload::Source::data(std::vector<std::uint8_t>(text.begin(), text.end()))};
 }
